Several checks in the makeup property tests can pass without proving what they claim. A key listed twice in the defaults table goes unnoticed. Vector defaults are judged by the sum of their components, and the lip colour reset is checked without showing that the colour had changed. The missing-file check accepts any texture, and the wrong-type row does not read the stored values. For some temporary folder lengths, the 2,000-character cheeks path contains null characters and is really shorter. These checks should hold exactly when their claims are true, so that regressions are caught.

These tests share one weakness: the comments promise more than the assertions verify. A check that passes when its claim is false is worse than no check, because it tells the next maintainer that the behaviour is covered. I want each affected assertion to test what its comment says. The filter itself stays as it is, because I see nothing here that points to a fault in it.

The clearest logic error is the guard on the defaults table. Its comment says that no key may appear twice, but the code inserts every key into a std::set and then compares only the set's size with 100. A set drops duplicates silently. If someone repeats an existing row, the table has 101 rows, `distinct.size()` is still 100 and the assertion passes. It notices missing or additional names, but never the repetition it is meant to catch.

I could compare `defaults.size()` with `distinct.size()`, but that would only say that some key is repeated. Checking the `second` member returned by `insert` catches the same mistake and names the key. With the repeated row, the second insertion returns false and the message carries `d.key`. The check for 100 distinct keys stays, since it covers a different mistake.

The vector default has two problems. The test adds x, y and z and expects zero, so a default of (5, -5, 0, 1) satisfies both assertions. The value also starts as a default-made `Vector4`, which is all zeros, so the x, y and z part of the check would hold even if `get_property` wrote nothing, and only w would give it away. Starting from -99 in every component and comparing each component separately closes both holes. Colour components run from 0 to 255, so a sum of zero in a correct default already means three zeros, and the stricter expectation of (0, 0, 0, 1) asks nothing new of the program.

The lips row uses the same sum after `lips/first_blend_mode` is set, so it gets the same comparison. I put the comparison in a small static helper on the test class, because two places need it and the table rows already call static helpers such as `lips`. It uses plain `EXPECT_EQ` on each component, so a failure names the component that is wrong.

That row has a second gap. It sets the colour to (255, 0, 0, 0.5), switches the blend mode and expects the default colour back, but it never confirms that the colour reached the layer. If the setter did nothing, the colour would be at its default all along and the reset would appear to work. I check that x is above zero before the blend mode changes. I do not compare it with exactly 255, because these lines do not settle whether the layer keeps the value unscaled, and the row only needs proof that the colour has left its default.

The texture row ends with a path to a missing file and only expects a non-null texture. That would accept a blank replacement, or a different texture taken from the pool. The filter's `load_texture` is documented to return the old texture unchanged for an undecodable path, so the right expectation is pointer equality. I therefore keep the pointer after the 6×2 image is loaded, confirm that its size is 6 by 2, and compare against it after the missing path. I also compare the count of pooled 6×2 textures before and after, because a texture that is still in use must not be handed back.

The row for values of another type says that the values stay at their defaults, yet it reads only the layer's opacity and its enabled flag. The property helper keeps its own stored value, separate from what the callback passes to the layer. A helper that returned false but had already converted and stored the int 3 under `cover/opacity` would pass today. Reading the property back must give 1.0 for the opacity and 1 for `lips/is_enable`. I initialise both variables to -99, so a read that writes nothing cannot pass. I also check that the refused set has not created `lips/no_such_key`.

The long path test contains a real bug that depends on the machine. The loop appends segments of 201 characters until the full prefix has at least 1990 characters, and `resize` then brings it to 2000. When the loop stops between 1990 and 1999, `resize` has to grow the string, and without a fill argument it appends null characters. The size assertion counts those, so it still sees 2000.

Take a temporary folder path of 185 characters. Eight segments give 185 + 1 + 1608 = 1794, so the loop adds a ninth and stops at 1995. `resize` then appends five null characters. `prefix.size()` is 2000, but read as a C string the prefix ends after 1995 characters, at a slash. It is then a folder name, which the comment about the trailing slash explicitly wants to avoid. With `'d'` as the fill, the same folder yields 2000 real characters ending in `ddddd`. Folder lengths from 180 to 189 all reach this branch.

Raising the loop's limit to 2000 would also remove the growth, since `resize` would then only cut. I prefer the explicit fill because it makes the call correct whatever the loop's limit is, and it leaves the paths of all other folder lengths exactly as they are. The final path component stays short enough for a file name: a cut or filled tail has at most 201 characters before the frame number and extension. When the cut falls on a slash, the existing replacement with `'e'` still applies.

I also assert the length of the prefix as read through `c_str()`, because the fixture's `set` accepts paths as `const char*` and that is the length that reaches the filter. For the 185-character folder, this assertion would report 1995 with the old fill and 2000 with the new one. Every existing expectation is either kept or replaced by a stricter one that implies it, so no coverage is lost.

@@ -94,6 +94,13 @@
         TextureObject::Attributes attributes = TextureObject::_s_default_texture_attributes;
         return ae::Context::get_instance()->get_texture_pool()->pooled_count(width, height, &attributes);
     }
+    // Compares each component on its own; in a sum, components of opposite sign would cancel out.
+    static void expect_vector(const ae::Vector4& value, const ae::Vector4& expected) {
+        EXPECT_EQ(value.x, expected.x);
+        EXPECT_EQ(value.y, expected.y);
+        EXPECT_EQ(value.z, expected.z);
+        EXPECT_EQ(value.w, expected.w);
+    }
     static ae::LipsMakeUp& lips(Filter& filter) { return static_cast<ae::LipsMakeUp&>(*filter.get_layer(Filter::kLips)); }
     static ae::CheeksMakeUp& cheeks(Filter& filter) {
         return static_cast<ae::CheeksMakeUp&>(*filter.get_layer(Filter::kCheeks));
@@ -103,8 +110,11 @@
 TEST_F(MakeupPropertiesTest, EveryKeyReadsItsDefaultAndRegisteringSetsNoLayer) {
     const std::vector<Default> defaults = all_defaults();
     std::set<std::string> distinct;
-    for (const Default& d : defaults) distinct.insert(d.key);
-    // Guards the table: no key may appear twice.
+    // Guards the table: no key may appear twice. The set drops a repeated key silently, so each
+    // insertion is checked and not only the final size.
+    for (const Default& d : defaults) {
+        EXPECT_TRUE(distinct.insert(d.key).second) << d.key << " is in the table twice";
+    }
     ASSERT_EQ(distinct.size(), 100u);
     on_gl([&] {
         Filter& filter = make_filter();
@@ -129,11 +139,11 @@
                 EXPECT_TRUE(helper.get_property(d.key, value));
                 EXPECT_EQ(value, "");
             } else {
-                ae::Vector4 value;
+                // A default-made vector is all zeros, so this one starts at the sentinel too.
+                ae::Vector4 value(-99, -99, -99, -99);
                 EXPECT_TRUE(helper.get_property(d.key, value));
-                // A vector4 default has w at 1 and x, y, z summing to zero.
-                EXPECT_EQ(value.w, 1.0f);
-                EXPECT_EQ(value.x + value.y + value.z, 0.0f);
+                // A vector4 default has w at 1 and x, y and z at 0.
+                expect_vector(value, ae::Vector4(0, 0, 0, 1));
             }
         }
         std::string comment;
@@ -180,14 +190,14 @@
              t.set(f, "lips/lut_correction_enabled", 5);
              t.set(f, "lips/lut_correction_color", ae::Vector4(255, 0, 0, 0.5f));
              EXPECT_EQ(lips(f).get_int_uniform("lut_correction_enabled"), 1);
+             // The colour must have left its default, or the reset below would prove nothing.
+             EXPECT_GT(lips(f).get_lut_correction_color().x, 0.0f);
              // Setting the first blend mode also turns the correction off and puts the colour back
              // to its default.
              t.set(f, "lips/first_blend_mode", 2);
              EXPECT_EQ(lips(f).get_int_uniform("texture_blend_mode"), 2);
              EXPECT_EQ(lips(f).get_int_uniform("lut_correction_enabled"), 0);
-             const ae::Vector4 colour = lips(f).get_lut_correction_color();
-             EXPECT_EQ(colour.x + colour.y + colour.z, 0.0f);
-             EXPECT_EQ(colour.w, 1.0f);
+             expect_vector(lips(f).get_lut_correction_color(), ae::Vector4(0, 0, 0, 1));
          }},
         {"cheeks sequence: nothing before a count, appended twice, emptied by -1 keeping the count",
          [](MakeupPropertiesTest& t, Filter& f) {
@@ -247,9 +257,15 @@
              // A 6×2 image gives the 4×4 texture back to the pool, adding one 4×4 entry.
              t.set(f, "lips/texture_path", t.png("c.png", from_bytes(4, 5, 6, 255), 6, 2).c_str());
              EXPECT_EQ(pooled(4, 4), before + 1);
-             // A missing file still leaves a texture set.
+             TextureObject* wide = lips_layer.get_material_texture();
+             ASSERT_NE(wide, nullptr);
+             EXPECT_EQ(wide->_width, 6);
+             EXPECT_EQ(wide->_height, 2);
+             // A missing file keeps that same texture and gives nothing back to the pool.
+             const int wide_before = pooled(6, 2);
              t.set(f, "lips/texture_path", t.folder.path() + "/missing.png");
-             EXPECT_NE(lips_layer.get_material_texture(), nullptr);
+             EXPECT_EQ(lips_layer.get_material_texture(), wide);
+             EXPECT_EQ(pooled(6, 2), wide_before);
          }},
         {"the eyeball mask replaces the eye-only texture and gives the old one back",
          [](MakeupPropertiesTest& t, Filter& f) {
@@ -277,13 +293,21 @@
          }},
         {"a value of another type fails and changes nothing",
          [](MakeupPropertiesTest& t, Filter& f) {
-             // Int to a float key, float to an int key and an unknown key all fail, and the values
-             // stay at their defaults.
+             // Int to a float key, float to an int key and an unknown key all fail. The layers and
+             // the stored properties both stay at their defaults, and no key is made.
+             ae::PropertyHelper& helper = *f.get_property_helper();
              EXPECT_FALSE(t.set(f, "cover/opacity", 3));
              EXPECT_EQ(f.get_layer(Filter::kCover)->get_opacity(), 1.0f);
+             float opacity = -99;
+             EXPECT_TRUE(helper.get_property("cover/opacity", opacity));
+             EXPECT_EQ(opacity, 1.0f);
              EXPECT_FALSE(t.set(f, "lips/is_enable", 0.0f));
              EXPECT_TRUE(f.is_layer_enabled(Filter::kLips));
+             int enabled = -99;
+             EXPECT_TRUE(helper.get_property("lips/is_enable", enabled));
+             EXPECT_EQ(enabled, 1);
              EXPECT_FALSE(t.set(f, "lips/no_such_key", 1));
+             EXPECT_FALSE(helper.has_property("lips/no_such_key"));
          }},
     };
     on_gl([&] {
@@ -300,12 +324,16 @@
     std::string relative;
     while (folder.path().size() + 1 + relative.size() < 1990) relative += std::string(200, 'd') + "/";
     // The loop adds 201-character segments until the full prefix would reach at least 1990.
-    // Resizing then makes folder + "/" + relative exactly 2000 characters.
-    relative.resize(2000 - folder.path().size() - 1);
+    // Resizing then makes folder + "/" + relative exactly 2000 characters. It cuts a longer prefix
+    // and fills one of 1990 to 1999 characters up with 'd'; the default fill is '\0', which would
+    // end the path early.
+    relative.resize(2000 - folder.path().size() - 1, 'd');
     // A trailing '/' would make the prefix a folder; 'e' keeps it a file-name prefix.
     if (relative.back() == '/') relative.back() = 'e';
     const std::string prefix = frames(relative, {0});
     ASSERT_EQ(prefix.size(), 2000u);
+    // The filter gets the prefix as a C string, so that has to be as long.
+    ASSERT_EQ(std::string(prefix.c_str()).size(), 2000u);
     on_gl([&] {
         Filter& filter = make_filter();
         set(filter, "cheeks/sequence_count", 1);
